When the Jin Kou Jue chart shows the question's item text, the whole text goes into a single title row, however long it is. A long question therefore has to squeeze into that one row, which makes it hard to read. Let a long item text continue on a second title row, breaking at a blank where one is near the end of the first row. The chart body should keep its 17.5 grid rows and the header its 4.5, both slightly smaller in pixels. Charts with a short item text, or with none, should look as they do now.

PaintCanvas knows two layouts today. Without an item text the grid has 22 rows and the body starts at row 4.5. With one, the grid has 23 rows and the body starts at row 5.5, which leaves exactly one row for the title. My.ItemText goes into that row through MpShowItemText, whatever its length.

MpShowItemText paints one framed line with a label in front of the text, and it probably shrinks the line until it fits the width. The title row is 18 columns wide and one row high, so the width is what limits a long text. Making the row taller would not help, because the text would still be one line. It has to be split over two rows.

The existing layout already shows how to make room. The title adds a row to the grid and moves the body down by one, so the body always gets 17.5 rows. I generalise this to a count of title rows: GridY becomes 22 plus the count and DateY_ becomes 4.5 plus the count. Counts of 0 and 1 give the present values of 22 and 4.5, and 23 and 5.5. A count of 2 gives 24 and 6.5, and the difference is 17.5 again.

The next question is when a text counts as long. Deriving the limit from the shape of the target rectangle looks attractive, because a wide chart holds more characters per row. However, the comment below the layout says that taps arrive in control units and that ARect may have another size. If the row count depended on ARect, painting into a rectangle of another shape could leave the tap rectangle computed for a row count that the control itself does not show. A limit that depends only on the text gives the same count for every rectangle, so I choose that.

Counting plain characters would treat Latin text unfairly, since its letters are about half as wide as East Asian ones. I therefore count half-width cells: two for a character from U+2E80 upwards and one for anything below. The limit is 48 cells, which is 24 East Asian characters or 48 Latin ones. The count is an estimate and needs no font, which is useful because the layout is settled before anything is measured.

Take an item text of 30 East Asian characters. At present GridY is 23 and all 30 characters go into the one title row. With the new lines the text counts 60 cells, so the first row takes 24 characters and the second takes the remaining 6. GridY is 24 and DateY_ is 6.5. A text of 20 such characters counts 40 cells and goes to MpShowItemText unchanged, with GridY 23 as before.

Now take ten five-letter words separated by single blanks, 59 characters and so 59 cells. The 48th character is the blank after the eighth word, and the next character starts the ninth. The split happens at that blank, so the first row holds eight words and the second holds two. I accept a blank only in the last quarter of the first row's limit. An earlier one would push too much text into the second row, and then the text is simply cut at the limit.

Some texts are too long even for two full rows. I stay at two rows, because a third would take still more height from the chart. When the text exceeds 96 cells, the first row's limit rises to half the total, so both rows carry about the same amount. For 120 East Asian characters that is 60 in each row. Surrogate pairs need care as well: the low half counts as zero cells, so it always stays in the same row as its high half. Blanks around the text do not count towards its length.

The second row must not repeat the label, so it cannot go through MpShowItemText. I draw it with DrawBlockText, which takes its text and background colours as arguments and so does not depend on the fill that the previous painter leaves behind. The background is the control's own BackgroundColor(). DrawBlockText probably fits its text to the range as DrawText does, which is worth checking on a very long text. A thin border from DrawBorder frames the row, and its match with the first row's frame should be checked by eye.

The visible cost falls only on charts with a long text. In a target 900 pixels high, a grid row shrinks from about 39.1 to 37.5 pixels, and the 17.5 rows of the body shrink from about 685 to 656. The header shrinks in the same proportion. The tap rectangle is recomputed on each paint, and its grid should use the same GridY so that it follows the header. The class interface stays as it is, so the places that construct a TVadMpGold need no change.

A test should pin the boundary: 24 East Asian characters keep one title row, and 25 produce two. It can record the canvas calls and check that the second row holds the rest of the text. It should also cover a break at a blank, a surrogate pair at the limit, and a long text with ShowItemText set to 0, which must still give the 22-row layout. Finally, a tap just inside the lower edge of the header should still select it when two title rows are present.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart on an 18-column text grid fitted to the target rectangle and makes its header
- * selectable. Each paint also recomputes the header's tap rectangle, so hit tests rely on a paint
+ * selectable. The item text takes one title row below the header, a long one takes two.
+ * Each paint also recomputes the header's tap rectangle, so hit tests rely on a paint
  * having run. ShowSel sets SelTag, ShowSelRectangle displays it, and the mouse release clears
  * both.
  */
@@ -19,11 +20,70 @@
 
 #include <QtGui/QMouseEvent>
 
+namespace {
+
+// Half-width cells the item text may take before it gets a second title row.
+constexpr int TitleCells = 48;
+
+struct TTitleRows {
+    QString First;
+    QString Rest; // empty when one row is enough
+};
+
+// East Asian characters count as two cells. The low half of a surrogate pair counts as none, so a
+// pair is never split.
+int CharCells(QChar Ch)
+{
+    if (Ch.isLowSurrogate())
+        return 0;
+    return Ch.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+TTitleRows SplitTitle(const QString &Text)
+{
+    const QString Str = Text.trimmed();
+    int total = 0;
+    for (const QChar Ch : Str)
+        total += CharCells(Ch);
+    if (total <= TitleCells)
+        return {Text, QString()};
+    // A text too long for two full rows is shared evenly between them.
+    const int limit = qMax(TitleCells, (total + 1) / 2);
+    qsizetype cut = 0;
+    qsizetype blank = 0;
+    int used = 0;
+    // limit is below total, so the loop ends before the end of Str.
+    while (used + CharCells(Str[cut]) <= limit) {
+        used += CharCells(Str[cut]);
+        // An earlier blank would leave too much for the second row.
+        if (Str[cut].isSpace() && used > limit * 3 / 4)
+            blank = cut;
+        ++cut;
+    }
+    if (blank > 0 && !Str[cut].isSpace())
+        cut = blank;
+    return {Str.left(cut).trimmed(), Str.mid(cut).trimmed()};
+}
+
+} // namespace
+
 TVadMpGold::TVadMpGold(QWidget *AOwner, TDidIriz *DidIriz2) : TVadTouchPaint(AOwner), DidIriz_(DidIriz2) {}
 
 TVadMpGold::~TVadMpGold()
 {
     DidIriz_ = nullptr;
+}
+
+// The title rows from row 4.5 of Grid down; only the first one carries the label.
+static void ShowTitleRows(Canvas &Canvas1, const TTextGrid &Grid, const TTitleRows &Title, TAlphaColor BackColor1)
+{
+    MpShowItemText(Canvas1, Grid.ToRect(0, 4.5f, 18, 1), Title.First);
+    if (Title.Rest.isEmpty())
+        return;
+    const TTextGrid row = TTextGrid::Create(Grid.ToRect(0, 5.5f, 18, 1), 18, 1);
+    // A quarter column at each side keeps the text clear of the frame.
+    row.DrawBlockText(Canvas1, 0.25f, 0, 17.5f, 1, Title.Rest, 1, BackColor1, MpColor::Black, 0);
+    row.DrawBorder(Canvas1, 1, 0);
 }
 
 void TVadMpGold::PaintCanvas(QObject *Sender, Canvas &Canvas1, const QRectF &ARect)
@@ -36,10 +96,13 @@
     const TMyGold &My = *E.MyGold;
     const bool portrait = ARect.width() < ARect.height();
     const bool showItem = E.VadGoldOp->ShowItemText != 0 && !My.ItemText.isEmpty();
-    // The title line adds a row and moves the body down by one, so the body keeps its height: 23 -
-    // 5.5 and 22 - 4.5 both give 17.5 rows.
-    const int GridY = showItem ? 23 : 22;
-    const float DateY_ = showItem ? 5.5f : 4.5f;
+    // The split depends on the text alone, so the row count is the same for every target size.
+    const TTitleRows title = SplitTitle(showItem ? My.ItemText : QString());
+    const int titleRows = !showItem ? 0 : title.Rest.isEmpty() ? 1 : 2;
+    // Each title row adds a grid row and moves the body down by one, so the body always has 22 -
+    // 4.5 = 17.5 rows.
+    const int GridY = 22 + titleRows;
+    const float DateY_ = 4.5f + titleRows;
     const float H = GridY - DateY_;
     // Taps arrive in control units, while ARect may have another size, so the tap grid is built
     // from rect().
@@ -49,7 +112,7 @@
 
     MpShowChartHead(D, Canvas1, pg, My.UserGold, MpSixzMiscStr[15], *My.GoldDate);
     if (showItem)
-        MpShowItemText(Canvas1, pg.ToRect(0, 4.5f, 18, 1), My.ItemText);
+        ShowTitleRows(Canvas1, pg, title, BackgroundColor());
     MpShowCalendarFG(D, Canvas1, pg.ToRect(14, 0, 4, 4.5f), My.GoldDate->P4, false);
 
     MpShowGoldMisc(D, D.SysOp->BirHide != 0, Canvas1, pg.ToRect(14, DateY_, 4, H));
